Deleting a local program clears its exported terminal files only from the plain program folder under the output directory. When makeProgram has also written the picture-group form, the files in that second folder stay on disk after the program is gone. Deleting a program should clear both folders, so that no outdated picture-group export is left to take up space or be mistaken for a current one.

For each requested id, deleteProgram removes the stored row and then makes one DorvanCommon::clearFile call, on the path built from outputDir, g_strPathSeparator, g_strProgramDir and the id. However, makeProgram can write two folders: program<id>, and program<id>_pictureGroup when a text widget carries local pictures. The delete loop builds only the first of these paths, so the second folder keeps its files. This matters beyond disk space, because a new program's id is probably derived from the largest stored one. If so, deleting the newest program lets its number be used again, and the old picture-group files would then sit in a folder that appears to belong to the new program.

Take outputDir "/data/out" and id 7, with g_strPathSeparator as "/" and g_strProgramDir as "program", which matches the documented folder name. The present lines call clearFile on "/data/out/program7" only, so a file in "/data/out/program7_pictureGroup" survives. With the new lines, terminalFolders returns both paths and the loop calls clearFile on each. With an empty outputDir and the same id, the present lines skip clearing, and terminalFolders returns an empty vector, so nothing is cleared in that case either.

I put the path building into a small helper in the anonymous namespace instead of writing a second clearFile call inside the loop. The two folder names differ only by a suffix, so deriving the second from the first keeps them in step. The check for an empty output directory also has to cover both paths, and inside the helper it is written once. Another option is to have the host pass the picture-group folder in request.path, but that list goes through clearAllFile, which removes the whole directory, and the host would need to know a folder name that the kit chooses itself. I also decide against searching the output directory for names that begin with the program's folder name, because a prefix match for program 1 would also hit program 10.

Most programs probably never get a picture-group folder, so clearFile will often receive a path that does not exist. That is already possible today for a program that was deleted before it was ever exported, and clearFile reports a missing directory through its bool result, which the loop ignores. I keep clearFile for the second folder too, so both are treated alike: their plain files go, while the folders themselves and any subfolders stay. The suffix has to match the one makeProgram uses when it writes the folder. I take it from the documented name, and it is worth checking against the writing code.

A test should place a file in both folders of one program and in the picture-group folder of a second program, then delete the first program. Both of the first program's files should be gone, the second program's file should remain, and the answer should still be DORVAN_SUCCESS. A second case should delete a program that has only the plain folder and expect the same answer.

@@ -91,6 +91,20 @@
         if (!part.empty() && part != ".") out.push_back(part);
     }
     return out;
+}
+
+// Ends the name of the folder that holds a program's picture-group form. makeProgram writes that
+// folder beside the plain one when a text widget carries local pictures.
+const char* const kPictureGroupSuffix = "_pictureGroup";
+
+// The folders that can hold the terminal files of one program: the plain form first, then the
+// picture-group form. Either may be missing on disk. For example, program 7 has "program7" and
+// "program7_pictureGroup" below the output directory.
+std::vector<std::string> terminalFolders(const std::string& outputDir, long long id) {
+    // Without an output directory the files would be looked for at "/".
+    if (outputDir.empty()) return {};
+    const std::string plain = outputDir + g_strPathSeparator + g_strProgramDir + std::to_string(id);
+    return {plain, plain + kPictureGroupSuffix};
 }
 
 // A directory the host may have cleared: absolute, not "/", neither the
@@ -348,9 +362,11 @@
             for (long long id : request.programID) {
                 // Ids are removed in the order given, with no check that they exist.
                 m_dataManager.deleteDataFromProgramID(id);
-                // Without an output directory the files would be looked for at "/".
-                if (!outputDir.empty())
-                    DorvanCommon::clearFile(outputDir + g_strPathSeparator + g_strProgramDir + std::to_string(id));
+                // Both forms are cleared, so no export outlives its program. The result is not
+                // read, because a form that was never written has no folder.
+                for (const auto& folder : terminalFolders(outputDir, id)) {
+                    DorvanCommon::clearFile(folder);
+                }
             }
             const std::string root = m_dataManager.getString(DorvanFieldName::SDKRootDir);
             for (const auto& dir : request.path) {
